The state reader fuzz target can miss the failure it exists to catch. When it reads a written state back, the device still holds the values that were just written. A field the reader passes over therefore looks correct, and the contents of the two byte blocks are not compared at all. What one accepted input leaves behind also carries over into the next, so a failure may not recur when its input is run alone. A field or block byte that does not come back should stop the fuzzer, and every input should start from the same device values and block files.

The target takes an input, reads it into the device, writes the device out as `first`, reads `first` back and writes again as `second`. It aborts if `first` does not read back or if the two texts differ. That looks like a full round trip, but between writing `first` and reading it back nothing touches the live values. The second read therefore runs over a device that already holds exactly what it is supposed to restore.

This hides the simplest kind of bug. Suppose the reader accepts the line for `negative` but never sets the variable. Under the present lines the variable holds some value before the input, keeps it through both reads, and appears with that value in both `first` and `second`. The texts match and the target returns 0. The header comment promises that a value that does not come back whole would differ, and for this case that is not true.

The byte blocks have a second gap. The state format keeps the bytes of a block in a raw file of its own, and the text only refers to that file. Comparing `first` with `second` therefore compares references and says nothing about the contents of `block` or `nested_block`. Even if the device were cleared in between, a block that came back half filled would still give two equal texts. The bytes need a comparison of their own.

The third weakness is carry-over. An accepted input leaves its values in `state` and in the three parameters under `inner`, and `write_out` leaves its block files in the scratch directory. The next input that omits a field inherits the old value, and one that names a block file reads the old bytes. A failure found after many inputs may then depend on all of them, which makes a saved input much less useful when it is replayed alone.

I fix the first gap with two complete sets of values, `start_fill` and `other_fill`, which differ in every field. The device holds `start_fill` when an input arrives and is overwritten with `other_fill` just before `first` is read back. Using one set for both moments would not be enough: a field that is always skipped would hold the same value in both texts again. With two sets, the skipped `negative` is written as -7 in `first` and as 70000 in `second`, and the existing comparison aborts.

For the blocks I copy `state` into `kept` right after `first` is written, and after the text comparison I compare both arrays with the live ones. Take an input that leaves `block` at its starting bytes 1 to 8, and a reader that restores only the first four of them. Today the last four are still in memory from before, so nothing shows. With the new lines the array ends as 1, 2, 3, 4, 0xe5, 0xe6, 0xe7, 0xe8, and `check_block` prints both versions of each byte and aborts. I compare memory rather than the files because that needs no knowledge of how the writer names them.

Resetting the tree through its own `reset()` would be shorter, but it does not do the job. The shadow booleans deliberately ignore `reset()` so that the live variable is not disturbed, and a reset has only one set of values to offer anyway. Assigning the whole `device_state` and then calling the setters of the string, raw string and enum parameters is explicit and covers everything. That is why set-up now keeps pointers to those three parameters. I also avoid a `memcmp` over the whole struct, since it may contain padding, and its numbers and flags already appear in the text.

For carry-over, `start_over` applies `start_fill` and writes the state once, which also puts the block files back to the starting bytes. Set-up calls it in place of the bare `write_out`, and the target calls it after each accepted input. A refused input returns early without it. That is safe because `read_in` returns before `apply()` when the text is refused, and no file has been written at that point. Most fuzz inputs are probably refused, so the extra write falls only on the accepted ones.

The starting values change from zeros and empty texts to `start_fill`, so an input that omits fields now produces a different `first`. That is harmless, because only `first` and `second` are compared with each other. One case deserves attention when this is run: an input with an empty `name` must now replace "other" with an empty text on the way back. If the reader skips empty texts, the target will report it, and that would be a genuine defect. I expect the reader to handle it, but that still has to be checked by running the target.

The target is itself the test, so what it should pin down is its own sensitivity. A reader temporarily altered to skip one field, or to shorten one block, should make it abort on an accepted input. A saved failing input should also fail when it is the only one given. The two existing messages keep their wording, the block check adds its own, and the header comment now describes the stronger check and the fixed starting point.

@@ -1,11 +1,14 @@
 // Fuzzes the state file reader: the input is the text of one state file for
 // a small device list of every kind of field. A file the reader takes is
-// set, written out, read again and written once more; both written texts
-// must be the same (a value that does not come back whole would differ).
+// set, written out, read again over other values and written once more; both
+// written texts and the bytes of both blocks must be the same (a value that
+// does not come back, or not whole, would differ). Every input starts from
+// the same values and block files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -30,6 +33,31 @@
   uint8_t nested_block[8];
 } state;
 
+// Values for the whole device. The two fills differ in every field, so that
+// a field the reader passes over shows in the text or the blocks.
+struct device_fill {
+  device_state fields;
+  const char* name;
+  uint8_t mac[6];
+  int64_t colour;
+};
+
+const device_fill start_fill = {
+    {0x5a, 1000, -7, 0x0123456789abcdef, true, 0x08,
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+    "start", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 1};
+const device_fill other_fill = {
+    {0xa5, 40000, 70000, 0xfedcba9876543210, false, 0,
+     {0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8},
+     {0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8}},
+    "other", {0x06, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}, 2};
+
+// The fields that keep their values in the tree.
+qz_param_string_c* name_param;
+qz_param_string_c* mac_param;
+qz_param_enum_c* colour_param;
+
 qz_list_c* root;
 const temp_dir* dir;
 
@@ -51,6 +79,28 @@
   return true;
 }
 
+void fill_device(const device_fill& fill) {
+  state = fill.fields;
+  name_param->set(fill.name);
+  mac_param->set_raw(fill.mac);
+  colour_param->set(fill.colour);
+}
+
+// Puts the device and its block files back to where every input starts.
+void start_over() {
+  fill_device(start_fill);
+  write_out();
+}
+
+// The text only names a block's file, so the bytes are compared here.
+void check_block(const char* name, const uint8_t (&before)[8], const uint8_t (&after)[8]) {
+  if (std::memcmp(before, after, sizeof(before)) == 0) return;
+  std::fprintf(stderr, "the bytes of %s changed on their way back:\n", name);
+  for (size_t i = 0; i < sizeof(before); i++)
+    std::fprintf(stderr, "%zu: 0x%02x 0x%02x\n", i, before[i], after[i]);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,19 +116,21 @@
   dev.bytes("ram", state.block, 8);
   qz_state_list_c inner = dev.list("inner");
   inner.bytes("ram", state.nested_block, 8);
-  new qz_param_string_c(inner.get(), "name", "", "", "", 32);
-  auto* raw = new qz_param_string_c(inner.get(), "mac", "", "", "", 6);
-  raw->set_options(STR_RAW_BYTES);
-  raw->set_separator(':');
-  new qz_param_enum_c(inner.get(), "colour", "", "", colours, 0);
-  // The block files a written state names, so that inputs can reach them.
-  write_out();
+  name_param = new qz_param_string_c(inner.get(), "name", "", "", "", 32);
+  mac_param = new qz_param_string_c(inner.get(), "mac", "", "", "", 6);
+  mac_param->set_options(STR_RAW_BYTES);
+  mac_param->set_separator(':');
+  colour_param = new qz_param_enum_c(inner.get(), "colour", "", "", colours, 0);
+  // This also writes the block files a state names, so that inputs can reach them.
+  start_over();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!read_in(std::string(reinterpret_cast<const char*>(data), size))) return 0;
   const std::string first = write_out();
+  const device_state kept = state;
+  fill_device(other_fill);
   if (!read_in(first)) {
     std::fprintf(stderr, "a written state does not read back:\n%s", first.c_str());
     std::abort();
@@ -89,5 +141,8 @@
                  second.c_str());
     std::abort();
   }
+  check_block("block", kept.block, state.block);
+  check_block("nested_block", kept.nested_block, state.nested_block);
+  start_over();
   return 0;
 }
